The hexadecimal text of LongUnsignedInteger is read and written through stdio format strings, so what a text means partly depends on the C library and its locale. A part that is just "0x", which is what the high part of "0x0000002a" becomes, is a failure in one library and 0 in another. Stored counters should read the same wherever the program is built. Such a part should count as 0, and only the ASCII blanks should be skipped before a number. Other texts should keep the results they have today, and written text should stay identical.

The text form of the counter goes through stdio in both directions. readHexPart hands a std::string to std::sscanf with "%x", and getBase16 fills a character buffer with std::snprintf. That is short to write, but the exact grammar of the accepted text then belongs to the C library and not to this class. ItemVersion reads its sequence with setBase16 and writes it with getBase16, so this text is what a directory version is stored as.

The weak spot is the "0x" prefix. The comment on readHexPart says that a sign and "0x" are allowed, but it does not say what happens when no digit follows the prefix. The C standard treats a lone "0x" as a matching failure for "%x", because it is only the beginning of a valid number. Some C libraries follow that, while others accept the 0 and report success.

This is not a remote case, because setBase16 splits by position. Any text longer than 8 characters gives its last 8 characters to the low word and the rest to the high word. Take "0x0000002a", which has 10 characters. highDigits is 2, so the high part is exactly "0x" and the low part is "0000002a".

Under the present lines a strict library makes sscanf return something other than 1 for that high part. readHexPart gives false, the low part is not read at all, and setBase16 logs the assertion and returns false. A lenient library stores 0 in high_, then reads 0x2a into low_, and setBase16 returns true. The same text is therefore either a valid counter or an error, depending on the build.

I want one answer, and I choose the lenient one. The 0 in "0x" is a hexadecimal digit, and the existing comment already says that reading stops at the first byte that is no such digit, so 0 followed by a stop is the natural reading. It also gives "0x0000002a" the value a person expects, namely high 0 and low 0x2a. Choosing failure instead would turn away texts that load today on lenient libraries.

std::strtoul is the obvious smaller replacement, since it accepts the same blanks, sign and prefix, and it treats a lone "0x" as the number 0. I decide against it because it still skips whatever the current locale calls a blank, and it needs a terminated string for each part, so the substr copies would remain. A small reader over a range of the original text has neither drawback, and the whole grammar can then be read in one function.

The reader has to keep everything else that "%x" does. It skips leading blanks, takes one optional sign, skips "0x" or "0X" only when a hexadecimal digit follows, and then collects digits until some other byte or the end of the range. A text such as "12zz" still reads as 0x12, because trailing bytes end the number without making it invalid. Making that stricter would be a different decision, and callers may rely on the present tolerance.

The minus sign needs care. scanf accepts it for an unsigned conversion and wraps the result, so "-1" stores 0xffffffff today. I negate the uint32_t value after collecting the digits, which wraps modulo 2^32 and gives the same word. A sign with no digit after it, or a part of blanks only, finds no digit and still gives false.

The failure path must also keep its promise about the target. Today the value is collected in a local variable and assigned to word only after sscanf has found a number, so a failed read leaves word alone. The new reader has the same shape: it compares its position with the first digit position and returns false before the assignment to word. In setBase16 the high part is still read before the low part, so a high word that was read before a failing low part keeps its new value.

Overflow does not need its own check as long as a part has at most 8 characters. That is clear for the low part, which is always the last 8 characters or a text no longer than that. For the high part it rests on the length limit that setBase16 probably applies first through maximumBase16Length, and I should check that this limit is 16. Eight hexadecimal digits fill 32 bits exactly, so shifting by 4 for each digit loses nothing.

For blanks I accept the space and the range from tab to carriage return, which are the blanks of the "C" locale. sscanf asks the current locale, so a byte above the ASCII range could count as a blank in some single-byte locales. That dependence goes away, and it is the second difference a caller could notice besides the lone "0x". A stored counter should not depend on either.

Writing moves to the same footing, because otherwise the digit count of a word stays spread over lowDigits and two format strings. One constant for that count serves both the padding and the split, so the two cannot drift apart. The high word is written with at least 1 digit and only when it is not 0, and the low word always gets 8. High 1 and low 0x2a give "10000002a" under both the present and the new lines, and a counter of 0 still gives "00000000". The digits stay lowercase, as "%x" writes them.

A test should pin down "0x0000002a" with result true, high 0 and low 0x2a, and a bare "0x" giving 0. It should also hold the behaviour that must not move: "-1" giving a low word of 0xffffffff, "0x2a" and a text with leading blanks giving their values, and "zz" failing with the old low word kept. Round trips at high 0, high 1 and all bits set cover the writer, including the longest text. The line number in the logged assertion shifts with the source, so a test should compare the message and not that number.

@@ -4,26 +4,70 @@
 #include "database/DatabaseMessages.h"
 #include "general/Assertions.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // The source name under which the assertion entries of this unit are logged.
 const char kAssertionSource[] = "../database/LongUnsignedInteger.cpp";
 
+// The number of hexadecimal digits that fill one word, and the digits as they are written.
+constexpr std::size_t kWordDigits = 8;
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The blanks of the "C" locale, whatever locale is set: the space and the range from tab to
+// carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void reportInvalidText(unsigned line) {
     zek_assert_fn(Internal_InvalidHexStringPassedToLongUnsignedIntegerSet_Mess_EN_PRIVATE, kAssertionSource, line);
 }
 
-// Reads one part as scanf reads "%x": leading blanks, a sign and "0x" are
-// allowed, reading stops at the first byte that is no hexadecimal digit.
-bool readHexPart(const std::string& part, uint32_t& word) {
-    // sscanf stores through an unsigned int, and the result is handed over only after a number was
-    // found, so word keeps its old value on failure.
-    unsigned int value = 0;
-    if (std::sscanf(part.c_str(), "%x", &value) != 1) return false;
+// Reads the part of text from begin up to end as scanf reads "%x": leading blanks, a sign and "0x"
+// are allowed, reading stops at the first byte that is no hexadecimal digit. C libraries disagree
+// about a "0x" without a digit behind it; here it is always the number 0.
+bool readHexPart(const std::string& text, std::size_t begin, std::size_t end, uint32_t& word) {
+    std::size_t at = begin;
+    while (at < end && isBlank(text[at])) ++at;
+    const bool negative = at < end && text[at] == '-';
+    if (negative || (at < end && text[at] == '+')) ++at;
+    // Without a digit behind the prefix the 0 is left to be read as the number, and the x ends it.
+    if (at + 2 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        hexDigitValue(text[at + 2]) >= 0)
+        at += 2;
+    // A part has at most kWordDigits characters, so its digits always fit into the word.
+    const std::size_t firstDigit = at;
+    uint32_t value = 0;
+    while (at < end) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++at;
+    }
+    // The result is handed over only after a digit was found, so word keeps its old value on failure.
+    if (at == firstDigit) return false;
+    // A minus sign wraps modulo 2^32, as it does for "%x": "-1" gives all bits set.
+    if (negative) value = 0 - value;
     word = value;
     return true;
+}
+
+// Appends word in lowercase digits, padded with zeros to minimumDigits (1 to kWordDigits).
+void appendHexWord(std::string& text, uint32_t word, std::size_t minimumDigits) {
+    std::size_t digits = kWordDigits;
+    while (digits > minimumDigits && (word >> (4 * (digits - 1))) == 0) --digits;
+    while (digits > 0) {
+        --digits;
+        text += kHexDigits[(word >> (4 * digits)) & 0xf];
+    }
 }
 
 }  // namespace
@@ -88,13 +132,11 @@
 bool LongUnsignedInteger::operator>=(const LongUnsignedInteger& other) const { return value() >= other.value(); }
 
 std::string LongUnsignedInteger::getBase16() const {
-    char text[maximumBase16Length + 1];
+    std::string text;
     // The low word must be padded to 8 digits once a high word precedes it: high 1, low 0x2a gives
     // "10000002a", which setBase16 can split again; unpadded it would read "12a".
-    if (high_ != 0)
-        std::snprintf(text, sizeof text, "%x%.8x", static_cast<unsigned>(high_), static_cast<unsigned>(low_));
-    else
-        std::snprintf(text, sizeof text, "%.8x", static_cast<unsigned>(low_));
+    if (high_ != 0) appendHexWord(text, high_, 1);
+    appendHexWord(text, low_, kWordDigits);
     return text;
 }
 
@@ -103,17 +145,16 @@
         reportInvalidText(__LINE__);
         return false;
     }
-    constexpr std::size_t lowDigits = 8;
-    if (text.size() <= lowDigits) {
+    if (text.size() <= kWordDigits) {
         // The high word is cleared before the low part is read, so a short text without a number
         // still leaves high at 0 beside the old low word.
         high_ = 0;
-        if (readHexPart(text, low_)) return true;
+        if (readHexPart(text, 0, text.size(), low_)) return true;
     } else {
         // For the 9 characters of "10000002a" this is 1, so "1" goes to the high word and
         // "0000002a" to the low one.
-        std::size_t highDigits = text.size() - lowDigits;
-        if (readHexPart(text.substr(0, highDigits), high_) && readHexPart(text.substr(highDigits), low_))
+        const std::size_t highDigits = text.size() - kWordDigits;
+        if (readHexPart(text, 0, highDigits, high_) && readHexPart(text, highDigits, text.size(), low_))
             return true;
     }
     reportInvalidText(__LINE__);
